The database format tests assemble file images in several different ways: raw byte literals, slices of the hand-written image at summed offsets, and one byte-by-byte writer sequence. One test also mixes three unrelated cases, and non-finite knots are tried only as a single NaN frequency. This makes it hard to see what each case forges, and a slip in the assembly could pass as a refusal. Please make the images read uniformly and tie their layout to the hand-worked 87 bytes. Give the three mixed cases their own tests, and cover NaN and both infinities in frequencies and delays. Keep every existing check.

The format tests need small file images that are wrong in exactly one respect, and today each test gets them its own way. The forged-count test spells the counted name as a byte literal, writes a zero knot sum as four NUL characters, and cuts the real knots out of `kOneCurveA` with `substr(2 + 30 + 8 + 3 + 8)`. The non-finite test drives a `TByteWriter` by hand through the header, the counts, the name, the doubles and the sum. The test about damage, empty records and stopping glues literals together once more.

The cost is more than repetition. Most of these tests expect `ReadAll(...).ok` to be false, and a badly assembled image gives false as well. If someone gets an offset or a length wrong in such a test, it stays green for the wrong reason. So I want one way of putting an image together, and I want that way checked against something that is independent of it.

The hand-worked image is the natural anchor. `kOneCurveA` holds one curve with the knots 5e14 and 6e14 Hz at 1000 and 1200 fs, and the first test already compares the writer's output and the golden file with it. I let the same test compare an image built from the shared pieces with `kOneCurveA`. Every refusal built from those pieces then starts from a layout known to be right.

The pieces follow the record: `Name` gives the two-byte length and the characters, `Knots` gives the frequencies, the delays and their byte sum, and `OneRecord` puts the header, a curve count of one, the name, a knot count and the knots in order. `OneRecord` takes the name as ready-made bytes and the knot count as a separate argument. Both choices are deliberate, because the forged cases need a name length that lies and a count that disagrees with the knots that follow.

I could build the images with `WriteDelayDatabase` and then patch bytes in them. That suits simple damage, but a forged count would need its offset and its sum patched as well, which brings back the arithmetic I want to get rid of. `DbStream.h` also declares `WriteKnots`, which would shorten `Knots`. I prefer to write the doubles and the sum field by field, since the database writer probably goes through `WriteKnots` itself and a mistake there would then show up on both sides.

Take the negative knot count as an example. At present its image is `kHeader + Count(1) + nameA + Count(-2)` followed by four NUL bytes. Under the new lines it is `OneRecord(Name("A"), -2, Knots({}, {}))`. With no doubles written, the sum runs over zero bytes and is 0, so `Knots` yields the same four NUL bytes. The image is still 32 + 8 + 3 + 8 + 4 = 55 bytes, and the reader has the same reason to refuse it.

The case whose knot count exceeds the file works out the same way. The `substr` call yields everything from offset 51 of `kOneCurveA`, which is the 32 bytes of doubles and the 4 bytes of their sum. `Knots(kXA, kYA)` produces those 36 bytes from the values themselves, and the anchor comparison is what proves they are equal. The forged name length stays a literal, `"\xFF\xFF" "A"s`, because no correct helper should be able to produce it.

The non-finite test gains most. Today it builds one image, with 5e14 and NaN as the frequencies and 1000 and 1200 as the delays, and it takes a dozen statements to do so. Only a NaN frequency is tried, so a reader that let an infinity through, or that checked the frequencies but not the delays, would still pass.

Once an image is a single expression, a loop over NaN, positive infinity and negative infinity can put each value first into the second frequency and then into the second delay. For positive infinity in the delays the knots are 5e14, 6e14, 1000 and infinity, with a sum computed over those very 32 bytes. The sum matches, so it cannot be the cause of the refusal. `ReadKnots` is documented to return false for any value that is not a finite number, so all six images must be refused, and the failure message names the array and the value.

The long test about damage covers three things: curves delivered before a damaged one, a record without knots, and a receiver that stops the reading. They share a function mainly because the first and the last reuse the same `bytes`. A failed `ASSERT_TRUE` in the early part hides the later parts, and the test name mentions only two of the three. I give each its own test, so that a failure points at one behaviour.

Writing a database and asserting success is also repeated, so `Written` does both and returns the bytes. It reports a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use the ASSERT form. That matters in one place: the damage test indexes `damaged.size() - 10`, which would run out of bounds on an empty string. I therefore assert that the size is greater than 10 before touching that byte. In the other tests an empty result simply fails the comparison or the read that follows.

The stop test can be a little sharper at no cost. It currently checks that one name arrived when the receiver stops after the first curve. Comparing `names` with a vector holding just "A" implies that same count and also pins which curve it is. The database holds "A" and then "B", and the damage test already relies on "A" being delivered first.

The flipped-byte test keeps its logic, and only its skipped offset is expressed differently. `2 + 30 + 8 + 2` is 42, and so is the size of `kHeader + Count(1)`, which is 40, plus the two bytes of the name length. If this value were off by one, the loop would skip a guarded byte and flip the name character instead, and the reader would accept that, so a wrong offset is noticed.

What the tests have to pin down stays the same: the exact 87 bytes, the refusal of each forged image, the default knot and the `C0` of 1500 for an empty record, and success after a stop. The test that writes names of different lengths changes only in how it obtains its bytes, and the 70000-character name keeps its direct call, because that write is expected to fail. No production code is involved, so the one thing to watch is that each rebuilt image still breaks only the rule it is meant to break.

@@ -85,6 +85,44 @@
 // byte in the string.
 const std::string kHeader = "\x1e\x00"s + "Delay Calibration Database 1.0";
 
+// The knots of the curve "A" in kOneCurveA, in hertz and femtoseconds.
+const std::vector<double> kXA{5e14, 6e14};
+const std::vector<double> kYA{1000, 1200};
+
+// A curve's name as the file holds it: the two-byte length, then the characters.
+std::string Name(std::string_view text)
+{
+    TByteWriter w;
+    EXPECT_TRUE(WriteCountedString(w, text));
+    return w.Take();
+}
+
+// The frequencies, the delays and the ByteSum of both arrays. The sum always matches, whatever the
+// values are, and without knots only a zero sum is left.
+std::string Knots(const std::vector<double>& x, const std::vector<double>& y)
+{
+    TByteWriter w;
+    for (double v : x) w.PutDouble(v);
+    for (double v : y) w.PutDouble(v);
+    w.PutUInt32(ByteSum(w.Bytes().data(), w.Bytes().size()));
+    return w.Take();
+}
+
+// A whole file with one curve record. The name comes as raw bytes and the knot count on its own,
+// so a test can forge either of them.
+std::string OneRecord(const std::string& name, std::int32_t knotCount, const std::string& knots)
+{
+    return kHeader + Count(1) + name + Count(knotCount) + knots;
+}
+
+// What the writer makes of the curves; a refused write fails the test.
+std::string Written(const std::vector<TNamedDelayCurve>& curves)
+{
+    std::string bytes;
+    EXPECT_TRUE(WriteDelayDatabase(curves, bytes));
+    return bytes;
+}
+
 } // namespace
 
 TEST(DelayDBFile, OneCurveIsStoredAsTheEightySevenBytesWorkedOutByHand)
@@ -93,10 +131,11 @@
     // sum, the name with its two-byte length, the knot count and its sum, four doubles, and the
     // knot sum.
     ASSERT_EQ(kOneCurveA.size(), 87u);
-    auto a = Curve({5e14, 6e14}, {1000, 1200});
-    std::string bytes;
-    ASSERT_TRUE(WriteDelayDatabase({{"A", a.get()}}, bytes));
-    EXPECT_EQ(bytes, kOneCurveA);
+    // The forged images below are put together from these pieces, so the pieces must give the
+    // hand-built image too.
+    EXPECT_EQ(OneRecord(Name("A"), 2, Knots(kXA, kYA)), kOneCurveA);
+    auto a = Curve(kXA, kYA);
+    EXPECT_EQ(Written({{"A", a.get()}}), kOneCurveA);
 
     std::ifstream f(MORVA_TEST_DATA "/delaydb/OneCurveA.DDB", std::ios::binary);
     std::string golden((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -105,8 +144,8 @@
     Read r = ReadAll(kOneCurveA);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.names, std::vector<std::string>{"A"});
-    EXPECT_EQ(r.curves[0]->X(), (std::vector<double>{5e14, 6e14}));
-    EXPECT_EQ(r.curves[0]->Y(), (std::vector<double>{1000, 1200}));
+    EXPECT_EQ(r.curves[0]->X(), kXA);
+    EXPECT_EQ(r.curves[0]->Y(), kYA);
     // The slope is (1200 − 1000) / (6e14 − 5e14) = 2e-12, and C0 = 1000 − 2e-12 · 5e14 = 0.
     EXPECT_DOUBLE_EQ(r.curves[0]->C1, 2e-12);
     EXPECT_NEAR(r.curves[0]->C0, 0, 1e-9);
@@ -117,10 +156,8 @@
     auto a = Curve({4e14, 5e14, 6e14}, {1000, 1100, 1300});
     TDelayCalibrData one;
     std::string longName(300, 'n'); // beyond the 257 characters older readers held
-    std::string bytes;
     // An empty name, a UTF-8 name and a 300-character name all come back unchanged and in order.
-    ASSERT_TRUE(WriteDelayDatabase({{"", &one}, {"b\xC3\xA9", a.get()}, {longName, &one}}, bytes));
-    Read r = ReadAll(bytes);
+    Read r = ReadAll(Written({{"", &one}, {"b\xC3\xA9", a.get()}, {longName, &one}}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.names, (std::vector<std::string>{"", "b\xC3\xA9", longName}));
     EXPECT_EQ(r.curves[1]->X(), a->X());
@@ -133,9 +170,9 @@
 
 TEST(DelayDBFile, EverySingleFlippedByteOutsideTheNameIsRefused)
 {
-    // The offset of the only name character: the length prefix, the magic text, the curve count
-    // with its sum, then the name length.
-    const size_t nameAt = 2 + 30 + 8 + 2;
+    // The offset of the only name character: it follows the header, the curve count with its sum
+    // and the two-byte name length.
+    const size_t nameAt = (kHeader + Count(1)).size() + 2;
     for (size_t i = 0; i < kOneCurveA.size(); ++i) {
         if (i == nameAt) continue; // the name's characters carry no sum
         // Flipping the low bit, the high bit and all bits means every byte outside the name must
@@ -161,16 +198,12 @@
         const char* what;
         std::string bytes;
     };
-    const std::string nameA = "\x01\x00" "A"s;
-    // The four doubles and their sum, with the header, curve count, name, knot count and knot sum
-    // left off.
-    const std::string knots = kOneCurveA.substr(2 + 30 + 8 + 3 + 8);
     const Case cases[] = {
         {"negative curve count", kHeader + Count(-1)},
-        {"curve count beyond the file", kHeader + Count(0x7FFFFFFF) + nameA},
-        {"negative knot count", kHeader + Count(1) + nameA + Count(-2) + "\0\0\0\0"s},
-        {"knot count beyond the file", kHeader + Count(1) + nameA + Count(0x10000000) + knots},
-        {"name longer than the file", kHeader + Count(1) + "\xFF\xFF" "A"s + Count(0) + "\0\0\0\0"s},
+        {"curve count beyond the file", kHeader + Count(0x7FFFFFFF) + Name("A")},
+        {"negative knot count", OneRecord(Name("A"), -2, Knots({}, {}))},
+        {"knot count beyond the file", OneRecord(Name("A"), 0x10000000, Knots(kXA, kYA))},
+        {"name longer than the file", OneRecord("\xFF\xFF" "A"s, 0, Knots({}, {}))},
         {"another magic", "\x1e\x00"s + "Delay Calibration Database 2.0" + Count(0)},
         {"the sensitivity magic length", "\x1f\x00"s + "Delay Calibration Database 1.0" + Count(0)},
     };
@@ -181,45 +214,45 @@
 
 TEST(DelayDBFile, KnotsThatAreNotFiniteAreDamageEvenWithAMatchingSum)
 {
-    TByteWriter w;
-    w.PutBytes(kHeader.data(), kHeader.size());
-    std::string c1 = Count(1), n2 = Count(2);
-    w.PutBytes(c1.data(), c1.size());
-    WriteCountedString(w, "A");
-    w.PutBytes(n2.data(), n2.size());
-    size_t start = w.Bytes().size();
-    for (double v : {5e14, std::numeric_limits<double>::quiet_NaN(), 1000.0, 1200.0}) w.PutDouble(v);
-    // The sum covers the 32 knot bytes, NaN included, so only the finiteness check can refuse this
-    // record.
-    w.PutUInt32(ByteSum(w.Bytes().data() + start, 32));
-    EXPECT_FALSE(ReadAll(w.Bytes()).ok);
-}
-
-TEST(DelayDBFile, CurvesBeforeTheDamageAreHandedOverAndARecordWithoutKnotsKeepsTheDefault)
-{
-    auto a = Curve({5e14, 6e14}, {1000, 1200});
-    std::string bytes;
-    ASSERT_TRUE(WriteDelayDatabase({{"A", a.get()}, {"B", a.get()}}, bytes));
-    std::string damaged = bytes;
+    // The sum covers the 32 knot bytes, the bad value included, so only the finiteness check can
+    // refuse these records.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(ReadAll(OneRecord(Name("A"), 2, Knots({5e14, bad}, kYA))).ok) << "frequency " << bad;
+        EXPECT_FALSE(ReadAll(OneRecord(Name("A"), 2, Knots(kXA, {1000, bad}))).ok) << "delay " << bad;
+    }
+}
+
+TEST(DelayDBFile, CurvesBeforeTheDamageAreHandedOver)
+{
+    auto a = Curve(kXA, kYA);
+    std::string damaged = Written({{"A", a.get()}, {"B", a.get()}});
+    ASSERT_GT(damaged.size(), 10u);
     damaged[damaged.size() - 10] ^= 0x04; // inside the second curve's delays
     Read r = ReadAll(damaged);
     EXPECT_FALSE(r.ok);
     // The undamaged first curve still reaches the callback before the read fails on the second.
     EXPECT_EQ(r.names, std::vector<std::string>{"A"});
-
+}
+
+TEST(DelayDBFile, ARecordWithoutKnotsKeepsTheDefault)
+{
     // Zero knots followed by a zero sum form a valid record, and the curve keeps its default knot
     // and C0 of 1500.
-    std::string empty = kHeader + Count(1) + "\x01\x00" "Z"s + Count(0) + "\0\0\0\0"s;
-    Read e = ReadAll(empty);
+    Read e = ReadAll(OneRecord(Name("Z"), 0, Knots({}, {})));
     ASSERT_TRUE(e.ok);
     ASSERT_EQ(e.curves.size(), 1u);
     EXPECT_EQ(e.curves[0]->X(), std::vector<double>{TDelayCalibrData::kDefaultX});
     EXPECT_EQ(e.curves[0]->C0, 1500);
-
+}
+
+TEST(DelayDBFile, StoppingAfterTheFirstCurveIsASuccess)
+{
+    auto a = Curve(kXA, kYA);
     // The receiver may stop the reading (a Cancel); that is no failure.
-    Read stopped = ReadAll(bytes, 1);
+    Read stopped = ReadAll(Written({{"A", a.get()}, {"B", a.get()}}), 1);
     EXPECT_TRUE(stopped.ok);
-    EXPECT_EQ(stopped.names.size(), 1u);
+    EXPECT_EQ(stopped.names, std::vector<std::string>{"A"});
 }
 
 TEST(TDelayCalibrData, NewCurveHasTheDefaultKnotFittedAsAConstant)
